The tests of the "Fit to Data" pass cover only a list source that tells no text shapes, so nothing checks the path where shapes decide which rows are read. A fault there would either cut off wide texts or bring back the slow reading of long lists. Please cover that path: shapes must not change which texts are kept, and only rows whose shape leaves their width open may be read. The existing test across slices should also confirm that each row is read once.

CTextRows is the source the "Fit to Data" test feeds to CFitToDataPass, and its ReadShapes returns false without touching the span. The pass therefore takes every text through ReadCell, which is only half of what IFitToDataSource describes. With shapes, a number should be read only when it may be among the widest, and a text told by its shape should not be read at all. The header also promises that the kept texts are those that offering every row's text would keep. Nothing in this test source can exercise either promise.

The two ways this can break look very different. If the pass skips too much, a wide number is lost and the column ends up too narrow. If it skips too little, the kept texts are still right and only the saved reads are gone, so a check on GetTexts alone would not notice. I therefore need the source to record the row numbers given to ReadCell, and I need to compare that record as well as the kept texts.

I prefer to extend CTextRows with a flag that defaults to false over writing a second source class. The existing test then constructs its sources as it does now, and the new test can run the same rows with and without shapes, which is the comparison the header's promise asks for. The advance lambda becomes a named function with the same values, because both tests need the same widths: 10 for 'W', 9 for U+FFFD, 5 for U+00E9 and 1 for any other character.

A number's shape is allowed to claim more characters than the text has, so the source tells one digit more than each number holds. This separates the bound from the real width. A pass that took the bound for the text's estimate would rank the number as wider than it is, and shapes that matched exactly would hide that. The text "?" gets a default shape, whose kind is kUnknown, and any other text that is not all digits is told as kText. I keep to whole numbers, since the point is the decision to read and not the arithmetic for minus signs and decimal points.

Take 200 rows of "12" and a pass that keeps two texts. Row 0 is "WW" with width 20 and row 1 is "WWW" with width 30, so the lowest kept estimate is 20 from then on. A "12" has a bound of 3 and stays unread. Row 70 holds 25 eights with a bound of 26, so it is read and replaces "WW", which raises the lowest to 25. Row 90 holds 25 sevens: its bound of 26 forces a read, but its real width of 25 does not beat 25. Row 110 holds 24 sixes with a bound of exactly 25, and WouldKeep is a strict comparison, so it must stay unread. Row 130 is "?" and has to be read.

With the present source, which tells no shapes, those rows cause 200 reads and keep the eights and "WWW". With shapes, the kept pair must be the same and the rows read must be exactly 70, 90 and 130. Rows 0 and 1 are missing from that record although both texts are offered, which is what shows that a text told by its shape is not read. I use a deadline that has already passed, so the shapes are also asked for over several slices.

The same record sharpens the slice test. Its first slice runs on 300 rows and the later ones on all 500, and today it checks only the slice count and the kept texts, so a block read twice would pass. Adding up the reads of both sources must give 500. That follows from the pass reading on from the next row, and the existing expectations stay as they are.

@@ -10,17 +10,41 @@
 using namespace storetest;
 using ListCommandsTest = CStoreTest;
 
-// Rows of texts read one by one.
+// Rows of texts that records which rows are read. With bShapes it tells their shapes: digits as a
+// number of one digit more than the text has, "?" as unknown, any other text as itself.
 class CTextRows final : public IFitToDataSource {
  public:
-  explicit CTextRows(const Texts& arrRows) : m_arrRows(arrRows) {}
+  explicit CTextRows(const Texts& arrRows, bool bShapes = false) : m_arrRows(arrRows), m_bShapes(bShapes) {}
   int32_t GetRowCount() const override { return static_cast<int32_t>(m_arrRows.size()); }
-  void ReadCell(int32_t nRow, int32_t, sCellText& cell) override { cell.strText = m_arrRows[static_cast<size_t>(nRow)]; }
-  bool ReadShapes(int32_t, int32_t, std::span<sTextShape>) override { return false; }
+  void ReadCell(int32_t nRow, int32_t, sCellText& cell) override {
+    m_arrReadRows.push_back(nRow);
+    cell.strText = m_arrRows[static_cast<size_t>(nRow)];
+  }
+  bool ReadShapes(int32_t nFirstRow, int32_t, std::span<sTextShape> arrShapes) override {
+    if (!m_bShapes) return false;
+    for (sTextShape& shape : arrShapes) {
+      const std::string& strText = m_arrRows[static_cast<size_t>(nFirstRow++)];
+      shape = sTextShape{};
+      if (strText == "?") continue;
+      if (strText.find_first_not_of("0123456789") == std::string::npos) {
+        shape.eKind = eShapeKind::kNumber;
+        shape.nDigits = static_cast<uint16_t>(strText.size() + 1);
+      } else {
+        shape.eKind = eShapeKind::kText;
+        shape.strText = strText;
+      }
+    }
+    return true;
+  }
+  const std::vector<int32_t>& GetReadRows() const { return m_arrReadRows; }
 
  private:
   const Texts& m_arrRows;
+  bool m_bShapes;
+  std::vector<int32_t> m_arrReadRows;
 };
+
+int32_t GetTestAdvance(char32_t ch) { return ch == U'W' ? 10 : ch == 0xFFFD ? 9 : ch == 0xE9 ? 5 : 1; }
 
 // A slice whose time is up stops after a block of rows; the widest texts are chosen by their
 // characters' advances, not their length, and a byte that is not UTF-8 counts as U+FFFD.
@@ -29,7 +53,7 @@
   arrRows[270] = "WW";
   arrRows[490] = "\xff\xff\xff";
   arrRows[495] = "\xc3\xa9\xc3\xa9\xc3\xa9";  // three e-acute
-  CFitToDataPass pass({0}, [](char32_t ch) { return ch == U'W' ? 10 : ch == 0xFFFD ? 9 : ch == 0xE9 ? 5 : 1; }, 2);
+  CFitToDataPass pass({0}, GetTestAdvance, 2);
   const Texts arrFirst(arrRows.begin(), arrRows.begin() + 300);
   CTextRows first(arrFirst);
   CTextRows all(arrRows);
@@ -38,9 +62,37 @@
   int nSlices = 1;
   while (!pass.Run(all, timeUp)) ++nSlices;
   EXPECT_GT(nSlices, 3);
+  EXPECT_EQ(first.GetReadRows().size() + all.GetReadRows().size(), arrRows.size());
   Texts arrKept = pass.GetTexts(0);
   std::sort(arrKept.begin(), arrKept.end());
   EXPECT_EQ(arrKept, (Texts{"WW", "\xff\xff\xff"}));
+}
+
+// Shapes spare reads and change no result: a number is read only when its shape may beat the kept
+// texts, a text told by its shape is not read, one of unknown shape always is.
+TEST(ListCommands, FitToDataPassReadsOnlyRowsTheirShapesLeaveOpen) {
+  Texts arrRows(200, "12");
+  arrRows[0] = "WW";
+  arrRows[1] = "WWW";
+  arrRows[70] = std::string(25, '8');   // takes the place of "WW"
+  arrRows[90] = std::string(25, '7');   // its shape is wider than the kept texts, it is not
+  arrRows[110] = std::string(24, '6');  // its shape is only as wide as the narrowest kept text
+  arrRows[130] = "?";
+  const auto timeUp = std::chrono::steady_clock::now();
+  for (const bool bShapes : {false, true}) {
+    CTextRows rows(arrRows, bShapes);
+    CFitToDataPass pass({0}, GetTestAdvance, 2);
+    while (!pass.Run(rows, timeUp)) {
+    }
+    Texts arrKept = pass.GetTexts(0);
+    std::sort(arrKept.begin(), arrKept.end());
+    EXPECT_EQ(arrKept, (Texts{arrRows[70], "WWW"}));
+    if (bShapes) {
+      EXPECT_EQ(rows.GetReadRows(), (std::vector<int32_t>{70, 90, 130}));
+    } else {
+      EXPECT_EQ(rows.GetReadRows().size(), arrRows.size());
+    }
+  }
 }
 
 TEST_F(ListCommandsTest, StoreClipboardAndFilterValues) {
